The Print Label test checks which printer name is stored after a print, but not which name the print dialog starts with. A name picked in a cancelled dialog could therefore reappear in the next one unnoticed. The test should pin the name offered for each print, that page set-up gets no dialog data, and that a printer error's box appears before the name is stored.

The hook in this test stands in for the toolkit windows. For a print it overwrites the printer name in the dialog data with "Chosen", whatever the outcome, and returns that outcome. It never looks at the name that was in the data beforehand. The only evidence about names is therefore the message written to the store after the click.

That evidence is weak exactly where the comment above the cases makes a promise, namely that the "Chosen" of the cancelled dialog must be discarded. Suppose the cancelled print stored "Label 450" correctly but left "Chosen" in the settings that the next dialog is filled from. The first case passes, because its stored line is "PrinterName = Label 450". The second case passes too, because the hook sets "Chosen" again and outcome 1 stores "Chosen" in any event. With the offered name recorded, the second case expects "Label 450" in the dialog, so the same fault gives "Chosen" there and the case fails.

I take the name in the hook, before it is overwritten, because that is the only moment at which the dialog's starting value can be read. Reading the process-wide print data after each click is an alternative, but it only shows the source that the dialog is probably filled from, not what the user would see. I clear the record before each click and compare it as a whole vector, so a click that opens no print dialog, or two of them, also fails. The expected values follow from the existing cases: "Label 450" for the cancelled print, "Label 450" again for the printed one, and "Chosen" for the error step, since the successful print has made that name current.

Two neighbouring claims are also stated but not checked. The hook's comment says that page set-up passes no data, yet the `if (data)` merely tolerates either case, so a print without data is only noticed indirectly and page set-up with data is not noticed at all. MvwxPrinter documents the pointer as null for every step but Print, so the hook can compare the two directly. The trace of the error step says the box comes first and then the name, but the box count and the stored line are both examined after the click and would be the same in either order. `BoxRecorder` runs its `look` function as each box appears, which lets me check that no store message has been sent by then. The reset just before the click guarantees that earlier writes do not interfere.

One limit remains in the error step. The hook picks "Chosen" while "Chosen" is also the name offered, so the step cannot tell whether a name picked before a printer error is dropped. Telling them apart needs a different pick for that step, and whether the printer object drops it still has to be checked, so I leave that out. The existing checks on stored lines, box count and step order keep their expectations.

@@ -126,40 +126,54 @@
     // installing a new hook.
     int outcome = 0;
     std::vector<MvwxPrinter::Step> steps;
+    // The printer name each print dialog starts with, taken before the hook changes it.
+    std::vector<std::string> offered;
     MvwxPrinter::SetWindowHook([&](MvwxPrinter&, MvwxPrinter::Step step, wxPrintDialogData* data) {
         steps.push_back(step);
-        // Page set-up passes no data. For a print the name is changed whatever the outcome, as if
-        // the user picked a printer and then confirmed or cancelled.
-        if (data)
+        // A print passes the dialog's data, page set-up passes none.
+        EXPECT_EQ(data != nullptr, step == MvwxPrinter::Step::Print);
+        // For a print the name is changed whatever the outcome, as if the user picked a printer
+        // and then confirmed or cancelled.
+        if (data) {
+            offered.push_back(data->GetPrintData().GetPrinterName().ToStdString());
             data->GetPrintData().SetPrinterName("Chosen");
+        }
         return outcome;
     });
     struct PrintCase {
         const char* what;
         int outcome;
+        const char* offered;
         const char* stored;
     };
     // The cancelled case comes first, while "Label 450" is still the current name; its "Chosen"
-    // must be discarded. The printed case then makes "Chosen" current, which is the name the error
-    // step below expects to be stored.
+    // must be discarded, so the printed case is offered "Label 450" again. The printed case then
+    // makes "Chosen" current, which is the name the error step below expects to be offered and
+    // stored.
     const PrintCase cases[] = {
-        {"cancelled: the name offered before", 0, "1005 0 0 0 PrinterName = Label 450"},
-        {"printed: the printer chosen", 1, "1005 0 0 0 PrinterName = Chosen"},
+        {"cancelled: the name offered before", 0, "Label 450", "1005 0 0 0 PrinterName = Label 450"},
+        {"printed: the printer chosen", 1, "Label 450", "1005 0 0 0 PrinterName = Chosen"},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.what);
         DialogStandIn().Reset();
+        offered.clear();
         outcome = c.outcome;
         Press(panel, 10068);
+        EXPECT_EQ(offered, std::vector<std::string>{c.offered});
         EXPECT_EQ(StoreMessages(), std::vector<std::string>{c.stored});
     }
     {
         SCOPED_TRACE("printer error: the box, then the name offered");
         DialogStandIn().Reset();
+        offered.clear();
         // Has to exist before the button is pressed, as the error box comes up during the click.
         BoxRecorder boxes;
+        // Nothing is stored yet while the box is up.
+        boxes.look = [] { EXPECT_TRUE(StoreMessages().empty()); };
         outcome = -1;
         Press(panel, 10068);
+        EXPECT_EQ(offered, std::vector<std::string>{"Chosen"});
         EXPECT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(StoreMessages(), std::vector<std::string>{"1005 0 0 0 PrinterName = Chosen"});
     }
